The random generator's tests leave several of its promises unpinned. The lane floats are compared with the scalar floats, but no test says what the scalar floats should be beyond a range check on the unit form, so an error shared by both would pass. The two draw functions are not tested, lane jumps are tried at five steps only, and long jumps stop at the full period. Please pin the scalar float values, the draws, lane jumps of several lengths, jumps beyond the period, and continuing a sequence from a batch's last state. Keep the existing checks.

The lane test computes floats on the lanes and compares their bits with `unitFloatFromState` and `bipolarFloatFromState`. That proves the two forms agree, but it says little about whether either of them is right. The only independent statement in the loop is that the unit float lies in [1, 2).

That range check is weaker than it looks. The scalar form shifts the state right by 9 and ORs in the bits of `1.f`. Suppose both forms shifted by 8 instead. State 0x80000000 would become 0x00800000, a bit that is already set in 0x3f800000, so the result would be 1.0 where 1.5 is right. State 0xffffffff would still give 0x3fffffff, which is below 2. The lanes would match the scalar form, each value would be in range, and the present checks would pass.

The remedy is to state a few scalar results outright. With the correct shift, state 0 gives 1.0, 0x80000000 gives 1.5, and 0xffffffff gives the bit pattern 0x3fffffff, the largest float below 2. States 0x1ff and 0x200 sit on either side of the mantissa's lowest bit: the first still gives 1.0 and the second gives 0x3f800001. The shift error above fails at 0x80000000.

The bipolar form is twice the unit float minus 3, so the same states give -1.0, 0.0 and, at the top, 1 minus 2 to the power -22. That last value is exactly representable, and its bits are 0x3f7ffffc. I compare it by bits because a decimal literal would hide which float is meant. It also shows that the upper end of [-1, 1) is open, so the lane loop can make the matching range check for the bipolar lanes.

I also want the rule behind those values, not just the points. For each state in `kStates`, setting the low 9 bits and clearing them must give the same float. This is independent of how the conversion is written, and it fails if a discarded bit leaks into the mantissa.

The draws `nextUnitFloat` and `nextBipolarFloat` take the state by reference, step it, and convert the new state. The order matters. From state 0, the first unit draw must convert 1013904223, which is about 1.236; converting before stepping would give 1.0 and still leave the same state behind. So the test has to check both the returned float and the state, over several draws in a row, with a separate state variable for each function.

The lane jump is tried with `randomJump(5)` alone. The multiplier and increment for five steps are both nontrivial, but zero steps, one step and longer strides are separate cases. I take 0, 1, 5, 16, 48 and 1000. Zero must return each lane unchanged, and 16 and 48 are the strides of four chains of `Lanes4` at spacings 1 and 3. Five stays in the set, so the present check is kept.

The reference for a jump is currently written out as a loop in two places, once for the five steps and once in the test of long jumps. More step counts and the draw test would add further copies. A small helper that applies `nextRandomState` a given number of times serves them all. It must remain a plain loop: if it used `randomJump`, the jump would be compared with itself.

I put the jump comparison in its own loop after the per-lane checks, because it varies the step count while the other results are computed once per starting state. The failure message then carries both the input state and the step count. The cost is small, since the counts add up to 1070 steps per lane.

The long-jump test ends at 2^32 steps, which returns 12345 to itself. `randomJumpBy` takes a 64-bit count, and a pause can in principle be longer than one period. Seven periods plus 65 steps must give the same state as 65 steps. A count accidentally narrowed to 32 bits would pass this too, and rightly so, because the generator's period makes the two equivalent; what fails is a squaring loop that goes wrong once the count has bits above the 32nd.

For the chains, `last()` is compared with the known sequence, but nothing checks what it is probably most useful for: carrying on from there. With one chain of `Lanes4` at spacing 2, the lanes hold the states 0, 2, 4 and 6 steps after the first, and `last()` is the one at 6. A new set of chains must therefore start 2 steps later, at 8, which is exactly where `advance()` moves lane 0. Starting one step later would be wrong at every spacing other than 1.

I compare the resumed chains with the advanced ones through `last()`. The generator's multiplier is odd, so a jump maps distinct states to distinct states, and an equal final lane means an equal starting state. The advanced lanes themselves are still compared one by one with the sequence right afterwards. Doing this just before each advance also avoids reading the sequence buffer past its final batch, which an extra comparison after the last advance would do.

One alternative is to compute expected floats in the test with the same shift and OR. I reject it because a copy of the implementation repeats its mistakes. Literal values and the low-bits rule are short enough to verify by hand. The opening comment should say that the scalar forms are now pinned too, since it speaks of the lane forms alone, and it can say several widths, as four, eight and twelve lanes are all in use.

@@ -1,5 +1,6 @@
-// The random generator's lane forms against its scalar forms, lane by lane
-// and bit for bit, on lane types of two widths.
+// The random generator's scalar forms against known values and plain stepping,
+// and its lane forms against the scalar forms, lane by lane and bit for bit,
+// on lane types of several widths.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
                                 0xfffffe00u, 0xffffffffu, 1013904223u, 12345u};
 constexpr int kStateCount = int(sizeof kStates / sizeof kStates[0]);
 
+// Step counts for the lane jump; 16 and 48 are strides of four chains of Lanes4.
+constexpr int kLaneJumpSteps[] = {0, 1, 5, 16, 48, 1000};
+
+// The reference for the jumps: nextRandomState applied steps times, one by one.
+uint32_t stateAfter(uint32_t state, uint64_t steps)
+{
+  for (uint64_t i = 0; i < steps; ++i)
+    state = nextRandomState(state);
+  return state;
+}
+
 template <class V>
 void expectLanesMatchScalar()
 {
@@ -42,23 +54,24 @@
     for (int l = 0; l < W; ++l)
       in[l] = kStates[(start + l) % kStateCount];
     const typename V::I s = V::loadInt(in);
-    constexpr RandomJump kFive = randomJump(5);
     V::storeInt(next, nextRandomLanes<V>(s));
-    V::storeInt(jumped, jumpRandomLanes<V>(s, kFive));
     V::store(unit, unitFloatLanes<V>(s));
     V::store(bipolar, bipolarFloatLanes<V>(s));
     for (int l = 0; l < W; ++l)
     {
-      // The scalar reference for the jump applies nextRandomState five times.
-      uint32_t five = in[l];
-      for (int k = 0; k < 5; ++k)
-        five = nextRandomState(five);
       EXPECT_EQ(next[l], nextRandomState(in[l])) << in[l];
-      EXPECT_EQ(jumped[l], five) << in[l];
       EXPECT_EQ(bitsOf(unit[l]), bitsOf(unitFloatFromState(in[l]))) << in[l];
       EXPECT_EQ(bitsOf(bipolar[l]), bitsOf(bipolarFloatFromState(in[l]))) << in[l];
-      // The unit form must land in [1, 2) for every state, including 0 and 0xffffffff.
+      // The unit form must land in [1, 2) and the bipolar form in [-1, 1) for every state,
+      // including 0 and 0xffffffff.
       EXPECT_TRUE(unit[l] >= 1.f && unit[l] < 2.f) << in[l];
+      EXPECT_TRUE(bipolar[l] >= -1.f && bipolar[l] < 1.f) << in[l];
+    }
+    for (const int steps : kLaneJumpSteps)
+    {
+      V::storeInt(jumped, jumpRandomLanes<V>(s, randomJump(steps)));
+      for (int l = 0; l < W; ++l)
+        EXPECT_EQ(jumped[l], stateAfter(in[l], uint64_t(steps))) << in[l] << " " << steps;
     }
   }
 }
@@ -80,7 +93,12 @@
   for (int a = 0; a <= kAdvances; ++a)
   {
     if (a > 0)
+    {
+      // Chains started kSpacing steps after last() begin where advance() moves these.
+      const Chains resumed(randomJump(kSpacing)(chains.last()));
       chains.advance();
+      EXPECT_EQ(resumed.last(), chains.last()) << a;
+    }
     for (int k = 0; k < kChains; ++k)
     {
       alignas(64) uint32_t lanes[V::kWidth];
@@ -100,9 +118,7 @@
   // step count.
   for (const uint64_t steps : {0ull, 1ull, 2ull, 63ull, 64ull, 65ull, 1000ull, 123457ull})
   {
-    uint32_t x = 0xdeadbeefu;
-    for (uint64_t i = 0; i < steps; ++i)
-      x = nextRandomState(x);
+    const uint32_t x = stateAfter(0xdeadbeefu, steps);
     // randomJumpBy returns a callable that maps a state to the state that many steps later.
     EXPECT_EQ(randomJumpBy(steps)(0xdeadbeefu), x) << steps;
     if (steps < 200)
@@ -113,6 +129,46 @@
   }
   // 2^32 steps: the generator's full period.
   EXPECT_EQ(randomJumpBy(uint64_t{1} << 32)(12345u), 12345u);
+  // Beyond the period, whole periods make no difference.
+  for (const uint64_t steps : {1ull, 65ull, 1000ull})
+    EXPECT_EQ(randomJumpBy((uint64_t{7} << 32) + steps)(12345u), stateAfter(12345u, steps))
+        << steps;
+}
+
+TEST(Random, FloatsComeFromTheTopBitsOfTheState)
+{
+  EXPECT_EQ(unitFloatFromState(0u), 1.f);
+  EXPECT_EQ(unitFloatFromState(0x1ffu), 1.f);
+  EXPECT_EQ(bitsOf(unitFloatFromState(0x200u)), 0x3f800001u);
+  EXPECT_EQ(unitFloatFromState(0x80000000u), 1.5f);
+  EXPECT_EQ(bitsOf(unitFloatFromState(0xffffffffu)), 0x3fffffffu);
+  EXPECT_EQ(bipolarFloatFromState(0u), -1.f);
+  EXPECT_EQ(bipolarFloatFromState(0x80000000u), 0.f);
+  // 1 - 2^-22, the largest bipolar float.
+  EXPECT_EQ(bitsOf(bipolarFloatFromState(0xffffffffu)), 0x3f7ffffcu);
+  // The low 9 bits have no say.
+  for (const uint32_t state : kStates)
+    EXPECT_EQ(bitsOf(unitFloatFromState(state | 0x1ffu)),
+              bitsOf(unitFloatFromState(state & ~0x1ffu)))
+        << state;
+}
+
+TEST(Random, DrawsStepTheStateAndConvertTheNewOne)
+{
+  for (const uint32_t start : kStates)
+  {
+    uint32_t unitState = start;
+    uint32_t bipolarState = start;
+    for (uint64_t draw = 1; draw <= 4; ++draw)
+    {
+      const uint32_t expected = stateAfter(start, draw);
+      EXPECT_EQ(bitsOf(nextUnitFloat(unitState)), bitsOf(unitFloatFromState(expected))) << start;
+      EXPECT_EQ(unitState, expected) << start;
+      EXPECT_EQ(bitsOf(nextBipolarFloat(bipolarState)), bitsOf(bipolarFloatFromState(expected)))
+          << start;
+      EXPECT_EQ(bipolarState, expected) << start;
+    }
+  }
 }
 
 TEST(RandomLanes, StepsAndFloatsEqualTheScalarForms)
